Registrations in the borderless registration file are tied to a printer by name. When a printer is renamed or replaced, its records still carry the old name, and `QueryCutFreeFile` has no mode that moves them to the new one.

Please add mode 10. `strPrinter` is the old printer name, `strName` the new one, and the records of every paper move. Code and other names stay as they are, and a moved record must not duplicate an identical line. A disallowed new name is refused with a message. The result lists the new printer's records, filtered by `nPaperIndex`; with either name empty, nothing happens.

A registration record is a 63-character code, a TAB and then the TAB-separated names, of which the printer is the first, item 20. That name is the only link between a record and a printer. Once a printer has a new name, a query for that name cannot find the old records. In `QueryCutFreeFile`, a mode number without a case of its own reaches `default`, which only breaks, so mode 10 currently produces an empty result and moves nothing.

The need is a move of a whole printer's records, not of one record. `WriteCutFreeFile` can already turn one line into another through `strOld` and `strNew`, and a caller could loop over it. That would rewrite the file once per record, and a failure halfway would leave the registrations split between two printers. I prefer to build the complete new list of lines in memory and call `WriteCutFreeFile` once. The header promises that the old file is replaced only by a completely written new one, so the move succeeds or fails as a whole.

To build a moved record, I keep the first `kCutFreeCodeLength + 1` bytes, put in the new printer name, and append whatever follows the old name. Take a record whose names part is `PrinterA`, `Name1`, `A4`, `Fine`, separated by TABs, and a move to `PrinterNew`. The names start at byte 64 and `PrinterA` has 8 bytes, so the tail is taken from byte 72 and begins with the TAB before `Name1`. The new names part is `PrinterNew`, `Name1`, `A4`, `Fine`, and the code is untouched. Composing the names again from items 20 to 23 would be the other option, but it could add TABs to a short record or lose text after the last known item.

Only lines that pass `IsCutFreeRecordValid` and whose item 20 equals the old name are moved; other lines are copied as they stand. The preferred mark sits in the code, so it moves with the record. `TogglePreferred` clears the mark on the other records of the same paper without looking at the printer, so changing the printer name cannot give a paper a second preferred record.

The new printer may already own a record identical to a moved one. Simply appending the moved record would leave the same line in the file twice, so I drop it when the original lines or the lines collected so far already hold it. Two records that differ in any byte, including the mark, both stay, because I have no basis for choosing between them. `WriteCutFreeFile` already has an inline loop that asks whether a line is in an array. I move that question into a small helper and use it in both places; the old loop's outcome stays the same.

The new name needs checking before it goes into a record, since a TAB or a line end would split it. `IsCutFreeNameAllowed` covers that rule, refuses a comma as well, and can show its own message, so I call it with `TRUE`. Empty names are handled earlier, in the new case. An empty printer passed to `CollectPaperRecords` means any printer, so without that check an empty `strName` would list records of all printers. With either name empty, mode 10 therefore keeps returning 0 and writes nothing.

The result holds the new printer's records, limited to `nPaperIndex` unless it is 0. The move itself covers all papers, because a renamed printer is renamed for all of them. If the write fails, `lines` keeps its old content, so the caller is offered what the file still holds. If both names are equal, or the old printer has no records, no write takes place and the list is still returned.

A test should move two records on different papers and check that both carry the new name with code and remaining names unchanged, while another printer's record and a line that is no record survive. It should also cover a move onto an identical existing record, which leaves one line, a new name containing a TAB, which leaves the file as it was, and empty names, which return 0. A query with one paper index should list that paper alone although both records moved.

@@ -42,6 +42,15 @@
 
 int PaperOf(const CString& line) { return crt::atoi(line.Mid(1, 2)); }
 
+// Whether lines holds exactly this line.
+bool HasLine(const CStringArray& lines, const CString& line)
+{
+    for (const CString& l : lines)
+        if (l == line)
+            return true;
+    return false;
+}
+
 CString NamesOf(const CString& line, std::initializer_list<int> items)
 {
     CString s;
@@ -95,6 +104,31 @@
             line.SetAt(4, '3');
     }
     return true;
+}
+
+// Mode 10: the records of printer strFrom go to printer strTo, their code and other names as
+// they are; one that would repeat an identical line is dropped. FALSE when strFrom has no
+// record, both names are equal or strTo may not stand in a record (after a message).
+bool MovePrinterRecords(CStringArray* pLines, const CString& strFrom, const CString& strTo)
+{
+    if (strFrom == strTo || !IsCutFreeNameAllowed(strTo, TRUE))
+        return false;
+    const int names = kCutFreeCodeLength + 1;
+    CStringArray kept;
+    bool moved = false;
+    for (const CString& line : *pLines) {
+        if (!IsCutFreeRecordValid(line) || CutFreeItemOf(20, line) != strFrom) {
+            kept.Add(line);
+            continue;
+        }
+        moved = true;
+        const CString record = line.Left(names) + strTo + line.Mid(names + strFrom.GetLength());
+        if (!HasLine(*pLines, record) && !HasLine(kept, record))
+            kept.Add(record);
+    }
+    if (moved)
+        pLines->Copy(kept);
+    return moved;
 }
 
 } // namespace
@@ -120,10 +154,7 @@
         for (const CString& line : old) {
             if (IsCutFreeRecordValid(line))
                 continue;
-            bool listed = false;
-            for (const CString& l : lines)
-                listed = listed || l == line;
-            if (!listed)
+            if (!HasLine(lines, line))
                 lines.Add(line);
         }
     }
@@ -211,6 +242,17 @@
                 result.Add(line);
         }
         break;
+    case 10: {
+        // An empty printer would stand for any printer in the list below.
+        if (strPrinter.IsEmpty() || strName.IsEmpty())
+            break;
+        CStringArray changed;
+        changed.Copy(lines);
+        if (MovePrinterRecords(&changed, strPrinter, strName) && !WriteCutFreeFile(&changed, "", ""))
+            lines.Copy(changed);
+        CollectPaperRecords(lines, nPaperIndex, strName, &result);
+        break;
+    }
     default:
         break;
     }
